Several window operations fail without a trace, or with a log line too thin to act on. An unknown monitor at opening is silently replaced by the first display, a frame that cannot be drawn just yields false, and an icon that cannot be handed to SDL disappears quietly. Creation, icon, full-screen and monitor messages do not say which window is concerned. The log should name the window and the cause, including a refused switch out of full-screen before a move. A persistent drawing failure must not flood the log, and recovery should be noted. Return values stay as they are.

The window code talks to SDL in several places where SDL can refuse, and it treats those refusals unevenly. Some are logged with SDL's text, some are logged without the facts that explain them, and some are dropped. The underlying results are mostly sensible, since a window that cannot get its chosen monitor still opens and a frame that cannot be drawn gives false. What is missing is the explanation, so I keep the results and work on what reaches the log.

Opening is the clearest case. When monitor_ is negative or not below SDL_GetNumVideoDisplays(), display becomes 0 and nothing is said. Take monitor_ equal to 3 on a machine with two displays: today the window appears on the first display, and someone who set the wrong index gets no hint. With the new code the same input logs "Monitor 3 does not exist (displays found: 2); window 'main' falls back to the first display", assuming the window is named main, and then opens exactly where it did before.

ApplyPlacement makes the same comparison and does warn, but its message gives only the index. The comparison also hides a second cause: SDL_GetNumVideoDisplays returns a negative number on error, and any monitor_ of 0 or more then satisfies the "too large" test. The present text would claim that monitor 0 does not exist, when in truth the displays could not be counted. I want these two causes told apart, because one calls for a different setting and the other points at the video driver.

Both places need the same judgement, so I put it in one file-local function, DisplayProblem, which returns an empty string when the index is usable and the reason otherwise. Each caller adds its own consequence: Open falls back to display 0 and ApplyPlacement leaves the window alone. The set of accepted indexes does not change. With a negative count every index is still rejected, as it is today.

The creation error prints SDL's text and nothing about the request. The name, the size and the display actually used are all at hand at that point, so I append them after the existing wording. The display in the message is the one after the fallback, which is the value SDL really received. Together with the earlier warning, that shows both what was configured and what was tried.

For full-screen, ApplyFullscreen logs a refusal without saying whether the window was meant to become windowed, exclusive or desktop full-screen. ApplyPlacement is worse: it leaves full-screen with a bare SDL_SetWindowFullscreen(sdl_window_, 0) and ignores the result, so a window that stays in full-screen on the old monitor gives no clue why. I route both calls through SwitchFullscreenMode, which performs the switch and logs the wanted mode on failure.

I considered falling back from exclusive to desktop mode when exclusive is refused, and returning early from ApplyPlacement when the window cannot leave full-screen. Either would change what the user gets rather than what they are told, and fullscreen_exclusive_ would then describe a mode the window is not in. The move is therefore still attempted after a refusal, in the same order as now, and the stored settings are not touched.

SetIcon folds two situations into one message. A null pointer or a size of 0 means that the icon file never arrived, while a decoding failure means that it arrived but is unusable. At present an empty file produces "Window icon (0 bytes) could not be decoded", which sends the reader to the decoder. The new branch says that the icon file is empty. Both messages also say whether the window keeps its default icon or a previous one, which follows from whether icon_.rgba is empty.

Checking the size before calling DecodeIconFile does not alter the return value, because data of 0 bytes cannot hold a valid header and the decoder rejects a bad header. last_icon_size_ is still set first, even for a refused icon. In ApplyIcon, a surface that SDL cannot create now produces a warning with the icon's dimensions and SDL's reason. SetIcon still returns true then, since its result is about decoding.

ShowFrame needs more care. The application ignores its return value, so a false there is effectively invisible, and yet a warning on every call would be useless because frames arrive continuously. I log a failure when it starts, remember which step failed, and stay quiet while the same step keeps failing. A different failing step is logged as new. A frame that succeeds clears the record, so a later failure is reported again, and an info line says that the window shows frames again.

A closed window, a null pixel pointer and a zero dimension keep returning false without a log line. They are probably ordinary around startup and shutdown, when there is nothing to draw. A stride that is too short is different, because the caller has described a frame that cannot exist. For a width of 640 and a stride of 2000, the present code returns false in silence. The new code also returns false, but the first such call logs "2000 bytes for 640 pixels, 2560 needed". A stride of exactly 2560 passes this check, as before.

The record of the failing step has to live somewhere. A member would be the obvious home, but it would widen the class declaration for a purely diagnostic detail, so I keep a file-local map from SDL window id to step. Windows are used on the UI thread, so the map needs no lock. Keying by id keeps two windows from silencing each other, and Close erases the entry before sdl_window_id_ is reset to 0, so the map does not grow as windows come and go.

One ordering detail matters in the blit path. SDL_FreeSurface(source) has to run whether or not the blit worked, but the error text belongs to SDL_BlitScaled. I therefore report the failure first, free the surface next and only then return false. SDL_UpdateWindowSurface is still called only after a successful blit, as the present short-circuit does.

Tests can attach a log sink and use a window named main. A monitor index beyond the display count should give one warning and an open window. Two calls of ShowFrame with a stride of 2000 for 640 pixels should both return false and give one warning between them, and an empty icon should return false with the new text while icon() stays unchanged. Any test that compares complete old messages would need checking, although I keep the opening words of the creation, full-screen, decoding and missing-monitor messages.

@@ -10,11 +10,58 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "rex/logging.h"
 #include "rex/ui/windowed_app_context.h"
 
 namespace rex::ui {
+
+namespace {
+
+// Tells why a monitor index cannot be used; empty when SDL has a display with that index.
+std::string DisplayProblem(int32_t monitor) {
+  std::string label = "Monitor " + std::to_string(monitor);
+  int count = SDL_GetNumVideoDisplays();
+  // A negative count is an error of SDL and says nothing about the index itself.
+  if (count < 0) return label + " could not be looked up: " + SDL_GetError();
+  if (monitor < 0 || monitor >= count) {
+    return label + " does not exist (displays found: " + std::to_string(count) + ")";
+  }
+  return {};
+}
+
+// Calls SDL_SetWindowFullscreen, where a mode of 0 means windowed, and logs a refusal together
+// with the mode that was wanted.
+void SwitchFullscreenMode(SDL_Window* window, const std::string& name, Uint32 mode) {
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+  const char* wanted = "windowed";
+  if (mode == SDL_WINDOW_FULLSCREEN) wanted = "exclusive full-screen";
+  if (mode == SDL_WINDOW_FULLSCREEN_DESKTOP) wanted = "desktop full-screen";
+  REX_CORE_WARN("Full-screen state could not be changed: {} (window '{}', wanted mode: {})",
+                SDL_GetError(), name, wanted);
+}
+
+// The step at which ShowFrame last failed, by SDL window id; a window whose last frame was shown
+// has no entry. Used on the UI thread only, like the windows themselves.
+std::map<uint32_t, std::string> failed_frame_steps;
+
+// Logs a failure of ShowFrame, but only when it is not the one the window already had: frames
+// come many times a second, and a lasting failure would fill the log. Always returns false, as
+// the result for ShowFrame to pass on.
+bool FrameFailed(uint32_t window_id, const std::string& name, const char* step,
+                 std::string_view reason) {
+  std::string& last_step = failed_frame_steps[window_id];
+  if (last_step != step) {
+    last_step = step;
+    REX_CORE_WARN("Window '{}' could not show a frame ({}): {}", name, step, reason);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(WindowedAppContext& context, std::string name,
                                        std::string title, uint32_t width, uint32_t height) {
@@ -39,12 +86,17 @@
   int display = monitor_;
   // An unknown monitor falls back to the first display here, while ApplyPlacement leaves an open
   // window where it is.
-  if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = 0;
+  std::string display_problem = DisplayProblem(monitor_);
+  if (!display_problem.empty()) {
+    REX_CORE_WARN("{}; window '{}' falls back to the first display", display_problem, name_);
+    display = 0;
+  }
   sdl_window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                  static_cast<int>(width_), static_cast<int>(height_), flags);
   if (!sdl_window_) {
-    REX_CORE_ERROR("SDL_CreateWindow failed: {}", SDL_GetError());
+    REX_CORE_ERROR("SDL_CreateWindow failed: {} (window '{}', {}x{}, display {})", SDL_GetError(),
+                   name_, width_, height_, display);
     return false;
   }
   sdl_window_id_ = SDL_GetWindowID(sdl_window_);
@@ -66,6 +118,8 @@
   context_.RemoveWindow(this);
   SDL_DestroyWindow(sdl_window_);
   sdl_window_ = nullptr;
+  // The next SDL window starts with a clean record, so its first failed frame is logged.
+  failed_frame_steps.erase(sdl_window_id_);
   sdl_window_id_ = 0;
   has_focus_ = false;
   UIEvent e{this};
@@ -92,11 +146,17 @@
 
 bool Window::SetIcon(const void* data, size_t size) {
   last_icon_size_ = size;
+  // Data that is missing or cannot be decoded leaves the previous icon in place, though
+  // last_icon_size_ already holds the new size.
+  const char* kept = icon_.rgba.empty() ? "default" : "previous";
+  if (!data || size == 0) {
+    REX_CORE_WARN("Window '{}' was given an empty icon file; it keeps its {} icon", name_, kept);
+    return false;
+  }
   IconImage image;
-  // Data that cannot be decoded leaves the previous icon in place, though last_icon_size_ already
-  // holds the new size.
-  if (!data || !DecodeIconFile(static_cast<const uint8_t*>(data), size, &image)) {
-    REX_CORE_WARN("Window icon ({} bytes) could not be decoded", size);
+  if (!DecodeIconFile(static_cast<const uint8_t*>(data), size, &image)) {
+    REX_CORE_WARN("Window icon ({} bytes) could not be decoded; window '{}' keeps its {} icon",
+                  size, name_, kept);
     return false;
   }
   icon_ = std::move(image);
@@ -111,7 +171,11 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       icon_.rgba.data(), static_cast<int>(icon_.width), static_cast<int>(icon_.height), 32,
       static_cast<int>(icon_.width * 4), SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return;
+  if (!surface) {
+    REX_CORE_WARN("Icon of window '{}' ({}x{}) could not be handed to SDL: {}", name_, icon_.width,
+                  icon_.height, SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(sdl_window_, surface);
   SDL_FreeSurface(surface);
 }
@@ -134,9 +198,7 @@
   // Exclusive mode may switch the display's video mode; desktop mode covers the screen at its
   // current resolution. A mode of 0 means windowed.
   if (fullscreen_) mode = fullscreen_exclusive_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (SDL_SetWindowFullscreen(sdl_window_, mode) != 0) {
-    REX_CORE_WARN("Full-screen state could not be changed: {}", SDL_GetError());
-  }
+  SwitchFullscreenMode(sdl_window_, name_, mode);
 }
 
 void Window::SetMonitor(int32_t monitor) {
@@ -147,15 +209,17 @@
 
 void Window::ApplyPlacement() {
   if (!sdl_window_) return;
-  if (monitor_ < 0 || monitor_ >= SDL_GetNumVideoDisplays()) {
-    REX_CORE_WARN("Monitor {} does not exist; the window stays where it is", monitor_);
+  std::string display_problem = DisplayProblem(monitor_);
+  if (!display_problem.empty()) {
+    REX_CORE_WARN("{}; window '{}' stays where it is", display_problem, name_);
     return;
   }
   bool was_fullscreen = fullscreen_;
   // Full-screen is left first, so that the window is moved as a normal one and enters full-screen
   // again on the chosen monitor. fullscreen_ itself does not change, which lets ApplyFullscreen
-  // restore the mode.
-  if (was_fullscreen) SDL_SetWindowFullscreen(sdl_window_, 0);
+  // restore the mode. If SDL refuses to leave full-screen, that is logged and the move is still
+  // tried.
+  if (was_fullscreen) SwitchFullscreenMode(sdl_window_, name_, 0);
   SDL_SetWindowPosition(sdl_window_, SDL_WINDOWPOS_CENTERED_DISPLAY(monitor_),
                         SDL_WINDOWPOS_CENTERED_DISPLAY(monitor_));
   if (was_fullscreen) ApplyFullscreen();
@@ -197,21 +261,39 @@
 }
 
 bool Window::ShowFrame(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t stride) {
+  // With a closed window or an empty frame there is nothing to draw, which is not worth a log line.
+  if (!sdl_window_ || !rgba || width == 0 || height == 0) return false;
   // The stride may exceed width * 4 when rows are padded, but a smaller one would make rows
   // overlap: a frame 640 pixels wide needs at least 2560 bytes.
-  if (!sdl_window_ || !rgba || width == 0 || height == 0 || stride < width * 4) return false;
+  if (stride < width * 4) {
+    return FrameFailed(sdl_window_id_, name_, "row size",
+                       std::to_string(stride) + " bytes for " + std::to_string(width) +
+                           " pixels, " + std::to_string(width * 4) + " needed");
+  }
   SDL_Surface* target = SDL_GetWindowSurface(sdl_window_);
-  if (!target) return false;
+  if (!target) return FrameFailed(sdl_window_id_, name_, "SDL_GetWindowSurface", SDL_GetError());
   // SDL takes a non-const pointer, but this surface is only the source of the blit, so the
   // caller's pixels are not written.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(rgba), static_cast<int>(width), static_cast<int>(height), 32,
       static_cast<int>(stride), SDL_PIXELFORMAT_RGBA32);
-  if (!source) return false;
+  if (!source) {
+    return FrameFailed(sdl_window_id_, name_, "SDL_CreateRGBSurfaceWithFormatFrom",
+                       SDL_GetError());
+  }
   // Stretches the frame over the whole window surface without keeping its aspect ratio.
-  bool ok = SDL_BlitScaled(source, nullptr, target, nullptr) == 0;
+  bool blitted = SDL_BlitScaled(source, nullptr, target, nullptr) == 0;
+  // Reported before the surface is freed, while SDL's error text is still that of the blit.
+  if (!blitted) FrameFailed(sdl_window_id_, name_, "SDL_BlitScaled", SDL_GetError());
   SDL_FreeSurface(source);
-  return ok && SDL_UpdateWindowSurface(sdl_window_) == 0;
+  if (!blitted) return false;
+  if (SDL_UpdateWindowSurface(sdl_window_) != 0) {
+    return FrameFailed(sdl_window_id_, name_, "SDL_UpdateWindowSurface", SDL_GetError());
+  }
+  if (failed_frame_steps.erase(sdl_window_id_) != 0) {
+    REX_CORE_INFO("Window '{}' shows frames again", name_);
+  }
+  return true;
 }
 
 void Window::OnKeyInput(VirtualKey key, bool down, bool repeat) {
